The canvas-size and work-area layout tests each repeat the same setup to measure a frame: a pixmap cache, an animation state, and a frame input with its items and pointers to both. Anyone adding a measuring test has to copy that wiring and get the lifetimes right. Have this setup written once and shared by both tests, with the same cases and checks as today.

Both measuring tests build their input by hand. Each declares a StaticPixmapCache, an AnimationState and a FrameInput, then fills in.items from dock_test::snapshot(items(...)) and points in.cache and in.anim at the two locals. The only differences in that wiring are the item count, c.n in one test and n in the other, and the top_area_height that the canvas-size test sets on its animation state. The rest is the same sequence, and it hides the few fields each test is really about.

The repetition also carries a lifetime rule. FrameInput holds plain pointers to the cache and the animation state, and both default to null, so a copy that forgets one assignment still compiles and probably fails only when measure_frame uses the pointer. I want one type that owns all three objects and connects them in its constructor, taking the item count as its only argument. Declaring cache and anim before in keeps the order the locals have now, so the input is still destroyed before the objects it points at.

The obvious alternative is a helper function that returns a FrameInput. It would either leave the pointers dangling or need the cache and the animation state passed in, which keeps most of the boilerplate at the call sites. A GoogleTest fixture class does not fit well either, because both tests need a new input for every case inside their loops, while a fixture object is created once per test. A plain struct constructed in the loop body gives each iteration a fresh cache and animation state, as the locals do now. The struct cannot be copied or moved by accident, because the cache contains a std::mutex, so its internal pointers always refer to its own members.

The case with 400 pending adds shows that nothing shifts. Under the present lines it has zero items, a top_area_height of 0 and a pointer at -9999, and it expects a width of 20 * 52 + 19 * 8 + 128, which is 1320, and a height of 136. With the shared setup, the constructor receives 0 and produces the same empty snapshot, top_area_height is then set to 0 through the struct, and pending_adds still becomes 400 in the lines that follow. In the work-area test, an iteration with n equal to 25 still measures items(25), and slot_limit and pending_adds still come from fit.

I keep a local reference named in at both sites, so the assignments that vary per case read as they do today. top_area_height has to be set on the struct's own animation state, since in.anim is a pointer to const. No new test is needed, because the existing expectations already pin the measured sizes and the refactor must leave them all passing. Only this setup moves, and the case table and the sweep over the pointer positions stay as they are.

@@ -86,6 +86,20 @@
   for (size_t i = 0; i < n; ++i) out.push_back(dock_test::item("f" + std::to_string(i) + ".txt"));
   return out;
 }
+
+// A frame input of n items together with the cache and animation state it points at. The mutex in
+// the cache rules out copies and moves, so the pointers stay valid as long as the input does.
+struct OwnedFrame {
+  r::StaticPixmapCache cache;
+  AnimationState anim;
+  r::FrameInput in;
+
+  explicit OwnedFrame(size_t n) {
+    in.items = dock_test::snapshot(items(n));
+    in.cache = &cache;
+    in.anim = &anim;
+  }
+};
 
 // At rest the width is 52 per slot, 8 between slots and 128 around them, with a floor for short
 // docks: five items give 260 + 32 + 128 = 420, one item would give 180 but gets 246. Magnified,
@@ -115,13 +129,9 @@
       {"pending adds capped at 20", 0, 400, 0, 0, false, -9999, {20 * 52 + 19 * 8 + 128, 136}},
   };
   for (const auto& c : cases) {
-    r::StaticPixmapCache cache;
-    AnimationState anim;
-    anim.top_area_height = c.top_area;
-    r::FrameInput in;
-    in.items = dock_test::snapshot(items(c.n));
-    in.cache = &cache;
-    in.anim = &anim;
+    OwnedFrame frame(c.n);
+    frame.anim.top_area_height = c.top_area;
+    r::FrameInput& in = frame.in;
     in.pending_adds = c.pending;
     in.menu_labels.assign(c.labels, "Row");
     in.peek = c.peek;
@@ -146,12 +156,8 @@
           // limit + 1 are counted on it; together they must make n again.
           EXPECT_EQ(m.visible + (m.overflow ? n - fit.slot_limit + 1 : 0), n);
         }
-        r::StaticPixmapCache cache;
-        AnimationState anim;
-        r::FrameInput in;
-        in.items = dock_test::snapshot(items(n));
-        in.cache = &cache;
-        in.anim = &anim;
+        OwnedFrame frame(n);
+        r::FrameInput& in = frame.in;
         in.slot_limit = fit.slot_limit;
         in.pending_adds = fit.pending;
         // The resting width comes first, then the pointer sweeps across in steps of 3, because the
